The ticket board benchmarks do not compile. Their board builder creates empty tickets, jobs and review records and then assigns the fields one after another, but the fields of those models are const, so the compiler rejects every such assignment. Please make the builder produce its boards in a way that the models allow. The generated boards should keep the ids, numbers, statuses, positions, timestamps and board orders that the builder describes today, so that the benchmarks measure the intended work. Without this, nobody can measure reconciliation or the cache round trip.

The loop in `benchBoard` declares `RivuTicket ticket;`, `RivuJob job;` and `RivuReviewItem record;`, and then fills each of them with statements such as `ticket.id = id;`. That style needs mutable members. In all three models every data member is const with a default initializer, so the default construction is legal but each assignment after it is an error. The builder therefore fails on its first assignment, and both benchmarks depend on this builder.

The const members are a deliberate property of the models. The comment in `RivuReviewItem` says that const members rule out assignment and that a changed field means a new item. The mistake is in the builder, so the builder is what I change. Dropping const from the models to suit a benchmark would weaken a guarantee for the whole program.

The three types are aggregates with default member initializers, so a designated initializer can set the chosen fields and leave the others at their defaults. The same loop already builds `RivuTicketBoardEntry` this way, so the form fits the file's own style. The result is the one that the assignments were meant to give, with no intermediate half-filled object.

Two other routes exist, and neither is good. `RivuTicket::copyWith` cannot set the id, the project or the number, because its `Changes` has no such fields. Going through `fromMap` would mean writing a map for every record, and it would tie the fixture to the decoders' key names and tolerant rules. It would also hide spelling mistakes in a key that the compiler catches in a field name.

The order of the fields needs care, because C++ requires designated initializers to follow the declaration order. The present assignments do not always follow it. In the ticket, `updatedAtIso8601` is declared before `position`. In the job, `updatedAtIso8601` comes before `queuedAtIso8601`. In the record, `createdAtIso8601` comes before `projectId`. I reorder these and put a short comment above `benchBoard` that states the rule, since someone who adds a field later will meet it.

The end of the loop needs attention too. It passes each record to `push_back` through `std::move`, but moving an object whose string members are const copies those strings. The `std::move` there promises something that does not happen. I make the three locals const and push them plainly, which costs the same and says what it does. The comment about building the entry before the ticket is moved then becomes false, because nothing is moved out of the ticket any more, so I reword it to say that the entry and the list each hold their own copy.

For `i` equal to 8, `minute` is "18" and `statuses[i % 6]` is `working`. The present lines intend a ticket with id "ticket-8", number 9, position 8 and update time "2026-12-16T10:18:00.000Z", but they never get past the compiler. The new lines build exactly that ticket. Its job is "job-ticket-8" with status `working`, queued at 09:18 and updated at 11:18, its record is created at 12:18, and its board order is "2#ticket-8".

For `i` equal to 3, the ticket is in `selfReview`, while its job is `queued` because 3 is divisible by 3. That odd pairing is described in the existing comment as an intended mix, so I keep both the condition and the comment. I do not want to change what the benchmarks measure while repairing how their input is built. The integer fields raise no narrowing problem, because `i` and `i + 1` are `int` values going into `std::int64_t` members.

The file also uses `std::move` and `std::nullopt` without including `<utility>` and `<optional>` itself. Both probably arrive through the project headers, so this is not the cause of the failure. Still, the point of the work is a file that compiles reliably, and `std::move` is still needed where the finished lists are handed to the state. I include both headers directly.

The main check is that the benchmark target builds, since the failure is a compile error and the compiler now also verifies field names and their order. After that, both benchmarks should run to completion once. If someone wants a stronger check, the values of ticket 8 and ticket 3 above are good ones to pin down, because they cover a matching and a mixed pair of statuses. The extra copies cost nothing in the measured figures, because each benchmark builds its board before its timed loop, as the file's own comment states.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,9 @@
 // optimised away.
 constexpr const char* kBenchProject = "project-1";
 
+// The fields of the models are const, so each record is built whole by a designated initialiser,
+// which must name the fields in the order the model declares them. Moving such a record would copy
+// its texts anyway, so the lists take plain copies.
 TicketCollectionState benchBoard(int count) {
   constexpr RivuTicketStatus statuses[] = {RivuTicketStatus::planned, RivuTicketStatus::queued,
                                            RivuTicketStatus::working, RivuTicketStatus::selfReview,
@@ -32,37 +37,34 @@
     // Runs from 10 to 59, so it has two digits and the timestamps stay well formed. Ticket 50 gets
     // minute 10 again, so times repeat between tickets.
     const std::string minute = std::to_string(10 + i % 50);
-    RivuTicket ticket;
-    ticket.id = id;
-    ticket.projectId = kBenchProject;
-    ticket.number = i + 1;
-    ticket.title = "Ticket " + std::to_string(i);
-    ticket.status = statuses[i % 6];
-    ticket.position = i;
-    ticket.updatedAtIso8601 = "2026-12-16T10:" + minute + ":00.000Z";
-    RivuJob job;
-    job.id = "job-" + id;
-    job.projectId = kBenchProject;
-    job.ticketId = id;
+    const RivuTicket ticket{.id = id,
+                            .projectId = kBenchProject,
+                            .number = i + 1,
+                            .title = "Ticket " + std::to_string(i),
+                            .status = statuses[i % 6],
+                            .updatedAtIso8601 = "2026-12-16T10:" + minute + ":00.000Z",
+                            .position = i};
     // Job status repeats every three tickets and ticket status every six, which mixes the pairs:
     // ticket 3 is in selfReview with a queued job, ticket 4 is merged with a working one.
-    job.status = i % 3 == 0 ? RivuJobStatus::queued : RivuJobStatus::working;
-    job.queuedAtIso8601 = "2026-12-16T09:" + minute + ":00.000Z";
-    job.updatedAtIso8601 = "2026-12-16T11:" + minute + ":00.000Z";
-    RivuReviewItem record;
-    record.id = "record-" + id;
-    record.ticketId = id;
-    record.projectId = kBenchProject;
-    record.createdAtIso8601 = "2026-12-16T12:" + minute + ":00.000Z";
+    const RivuJob job{.id = "job-" + id,
+                      .projectId = kBenchProject,
+                      .ticketId = id,
+                      .status = i % 3 == 0 ? RivuJobStatus::queued : RivuJobStatus::working,
+                      .updatedAtIso8601 = "2026-12-16T11:" + minute + ":00.000Z",
+                      .queuedAtIso8601 = "2026-12-16T09:" + minute + ":00.000Z"};
+    const RivuReviewItem record{.id = "record-" + id,
+                                .ticketId = id,
+                                .createdAtIso8601 = "2026-12-16T12:" + minute + ":00.000Z",
+                                .projectId = kBenchProject};
     const int section = i % 6;
-    // Ticket 8 gets the order "2#ticket-8". The entry copies the ticket, so it must be built
-    // before the ticket is moved into its list.
+    // Ticket 8 gets the order "2#ticket-8". The entry and the list of tickets each hold their own
+    // copy of the ticket.
     entries.emplace(id, RivuTicketBoardEntry{.ticket = ticket,
                                              .boardOrder = std::to_string(section) + "#" + id,
                                              .boardSequence = i});
-    tickets.push_back(std::move(ticket));
-    jobs.push_back(std::move(job));
-    records.push_back(std::move(record));
+    tickets.push_back(ticket);
+    jobs.push_back(job);
+    records.push_back(record);
   }
   return TicketCollectionState(kBenchProject, {}, std::move(tickets), std::move(jobs),
                                std::move(records), std::nullopt, std::move(entries));
